Writing a CMYK image to a `.png` path through `encode_image_file` first builds a complete RGB copy of the picture. Only then does the PNG writer, which takes rows in strips, receive its first row. For a large picture that is a zero-filled buffer of three bytes per pixel, walked twice, and the conversion loop re-reads K for each of the three output channels.

Make the CMYK preview cheaper in time and memory, so that its extra buffer no longer grows with the height of a tall picture. The preview's pixel values must stay as they are, and other file types and channel counts must be written as today.

When the type is PNG and the image has four channels, `encode_image_file` resizes `shown` to `width * height * 3` bytes, fills it with the RGB preview, and points `pixels` at it. Later it passes the whole buffer to a single `write_rows` call. The other cases hand `img.pixels` straight to the writer, so the CMYK preview is the one path here that makes a second full-size picture.

That costs more than the arithmetic needs. `resize` zeroes every byte before the loop overwrites it, and by the time the writer reads the start of a large buffer, those bytes have probably left the cache. For a 4000 by 3000 picture `shown` is 36,000,000 bytes, on top of the 48,000,000 bytes of CMYK that the caller already holds.

The loop itself is also awkward for the compiler. It stores `uint8_t` values, which may alias anything, including the data pointer inside `img.pixels`. The compiler may therefore have to reload that pointer and `img.pixels[i * 4 + 3]` after each store. Working on plain `src` and `dst` pointers, with `255 - K` kept in a local for the pixel, removes those reloads without relying on the optimiser.

`ImageWriter` is declared as a strip writer: `write_rows` takes a row count, and `finish` checks that every row was written. So I can convert a few rows into a small buffer, write them, and reuse the buffer for the next strip. I take 16 rows per strip, which for a picture 4000 pixels wide is 192,000 bytes. That number is a judgement and not a measurement: it keeps the buffer small and still spreads the call overhead over several rows. The buffer is sized for the smaller of 16 and the image height, so a short picture does not allocate more than it uses.

I considered keeping the full buffer and only tightening the loop, but that leaves the allocation, the zero fill and the second pass over memory. Replacing the division by 255 with shifts is another option. Compilers already turn division by a constant into cheaper operations, though, and a handwritten form would only make the rounding harder to check. Avoiding the temporary file would save more for every format, but the writer works on file paths, so that is not something to solve here.

The values must not move. For C = 10 and K = 10 the present expression gives 245 * 245 / 255, which is 60025 / 255 and truncates to 235. The new loop computes `light` as 245 and then the same product and the same integer division, so it also gives 235. For C = 100, M = 30, Y = 255 and K = 51, `light` is 204 and both forms give 124, 180 and 0.

The strip arithmetic needs care at the end of the picture. A 40-row image goes out as strips of 16, 16 and 8 rows, because the count is the minimum of 16 and the rows that remain. The source offset is `y * srcPitch` with `srcPitch` as `size_t`, so it does not overflow `int` on large pictures. A failing `write_rows` ends the loop at once with `err` set by the writer. The surrounding `&&` chain then skips `finish` and the read back, and the writer's own temporary file is removed when `w` is destroyed.

The order of work changes slightly: the conversion now runs after `create`, so a file that cannot be created no longer costs a conversion first. The type selection for PAM, PGM and PPM keeps its conditions, and a gray or RGB PNG still goes out in one `write_rows` call from `img.pixels`. The encoded PNG bytes should also be identical, since the writer's interface describes PNG output as row by row, but that depends on its implementation and still has to be checked.

A useful test encodes a CMYK image to a `.png` path, reads it back with `read_image`, and compares every channel with the formula. Heights of 1, 16, 17 and 40 cover a partial strip, an exact strip and a short last strip. The rows should differ from each other, so that a wrong source offset or a strip written twice shows up as a mismatch.

@@ -4,12 +4,43 @@
 // add is the tests' choice of file type and the CMYK preview for PNG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec.h"
 #include "image_io.h"
 
 namespace vktc {
+
+namespace {
+
+// Rows of a CMYK picture converted and written at a time.
+constexpr int kPreviewRows = 16;
+
+// `count` CMYK pixels shown as RGB: c = (255 - C) * (255 - K) / 255.
+void cmyk_to_rgb(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        const int light = 255 - src[3];
+        dst[0] = static_cast<uint8_t>((255 - src[0]) * light / 255);
+        dst[1] = static_cast<uint8_t>((255 - src[1]) * light / 255);
+        dst[2] = static_cast<uint8_t>((255 - src[2]) * light / 255);
+    }
+}
+
+// Writes the CMYK picture `img` to `w` as RGB rows, holding one strip only.
+bool write_cmyk_preview(vkttool::ImageWriter& w, const Image& img, std::string& err) {
+    const size_t srcPitch = size_t(img.width) * 4;
+    const size_t dstPitch = size_t(img.width) * 3;
+    std::vector<uint8_t> strip(dstPitch * std::min(kPreviewRows, img.height));
+    for (int y = 0; y < img.height; y += kPreviewRows) {
+        const int rows = std::min(kPreviewRows, img.height - y);
+        cmyk_to_rgb(img.pixels.data() + y * srcPitch, strip.data(), size_t(img.width) * rows);
+        if (!w.write_rows(strip.data(), dstPitch, rows, err)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& err) {
     return vkttool::read_file(path, data, err);
@@ -37,26 +68,17 @@
 }
 
 // The bytes of `img` as the file `path` names: PNG for .png (CMYK shown as
-// RGB, c = (255 - C) * (255 - K) / 255), PAM for .pam or any CMYK picture,
+// RGB, see cmyk_to_rgb), PAM for .pam or any CMYK picture,
 // otherwise PGM for gray and PPM for RGB whatever the extension.
 bool encode_image_file(const std::string& path, const Image& img, std::vector<uint8_t>& out,
                        std::string& err) {
     vkttool::ImageType type;
     if (!vkttool::image_type_for(path, type)) type = vkttool::ImageType::PPM;
-    const uint8_t* pixels = img.pixels.data();
     int channels = img.channels;
-    std::vector<uint8_t> shown;
+    bool preview = false;
     if (type == vkttool::ImageType::PNG) {
-        if (channels == 4) {
-            const size_t n = size_t(img.width) * img.height;
-            shown.resize(n * 3);
-            for (size_t i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k)
-                    shown[i * 3 + k] = static_cast<uint8_t>((255 - img.pixels[i * 4 + k]) *
-                                                            (255 - img.pixels[i * 4 + 3]) / 255);
-            pixels = shown.data();
-            channels = 3;
-        }
+        preview = channels == 4;
+        if (preview) channels = 3;
     } else if (channels == 4 || type == vkttool::ImageType::PAM) {
         type = vkttool::ImageType::PAM;
     } else {
@@ -66,8 +88,10 @@
     const std::string tmp = path + ".enc" + std::to_string(getpid());
     vkttool::ImageWriter w;
     const bool ok = w.create(tmp, type, img.width, img.height, channels, nullptr, 0, err) &&
-                    w.write_rows(pixels, size_t(img.width) * channels, img.height, err) && w.finish(err) &&
-                    vkttool::read_file(tmp, out, err);
+                    (preview ? write_cmyk_preview(w, img, err)
+                             : w.write_rows(img.pixels.data(), size_t(img.width) * channels,
+                                            img.height, err)) &&
+                    w.finish(err) && vkttool::read_file(tmp, out, err);
     std::remove(tmp.c_str());
     return ok;
 }
